The script tests have no direct checks of how a token is read as an integer or as a number. `ParseInt` and `ParseNumber` are public functions in the script header, and both promise to accept a token only when the whole of it is numeric. If either began to accept a numeric prefix such as the one in `169x` or `1.5x`, no test would point at the function at fault. Please add direct tests for accepted values, including negative ones, and for refused tokens. Also check that a control id taken from a parsed `dialog` line reads back as its integer.

The comment at the top of the file lists what the tests cover: tokens, whole scripts, key codes and the two output comparisons. It does not mention reading numbers, and the using-declarations bring in only `ParseError` and `ParseScript`. Yet the script header also declares `ParseInt` and `ParseNumber`. Each returns whether a token is a whole integer or a whole number, and each passes the value back through a pointer.

Other tests can reach these two functions only indirectly. `ParseScript` probably relies on `ParseInt` for ids and coordinates, and `CompareNumbers` probably relies on `ParseNumber` for its tokens. When such a test fails, the fault could lie in the splitting, in the rule for a verb, in the tolerance or in the reading of the number. A direct test removes that doubt. It also protects the returned value, which a test that only asks whether a script parses never looks at.

The promise most worth pinning down is that the whole token must be numeric. The standard conversion functions stop at the first character that does not fit, so a reader that forgets to check where the conversion ended takes `169x` as 169 and `1.5x` as 1.5. Today no direct assertion contradicts that result. With the new cases, `ParseInt("169x", &value)` and `ParseNumber("1.5x", &value)` must both return false, so such a slip fails with the name of the function in the message.

For integers I want one ordinary positive value, zero and a negative one. The token `169` must give 169, `0` must give 0 and `-3` must give -3. Zero matters because the answer is carried by the return value, and a value of 0 must not be mistaken for a failure. The refused tokens are `169x`, `1.5` and `RETURN`: an integer with a tail, a number that is not an integer, and a plain word. For numbers I take `-2.5`, `0.0005` and `2` as accepted, and `1.5x` and `Media` as refused. The token `2` shows that an integer token also counts as a number, which the comparison of 2 against 2.0004 already depends on.

One check belongs in the existing test of a whole script. There, the first action of the `dialog` line is compared as text, with the arguments `1000` and `Peso em kg`. The header says that arguments are kept as written, so any code that needs the control id has to turn the first argument into an integer later. I read that argument with `ParseInt` and expect 1000, and I expect the second argument to be refused. Today the test establishes only that the string is `"1000"`; afterwards it also establishes that the stored string is usable as an id. Because the new lines index into the arguments, an `ASSERT_EQ` on their count has to come first, so that a wrong count ends the test instead of reading past the end of the vector.

I considered adding more mistaken scripts instead, for example a `command` line with a tail after its number. That would again test the reader through another layer, and the expected result would rest on how each verb checks its arguments. Calling the two functions is simpler, and it matches the comment's statement that each test calls the free functions directly. A helper that wraps them would add nothing, since a bool and an output variable already fit `EXPECT_TRUE` and `EXPECT_FALSE`.

I leave some questions out on purpose. The header does not say what happens to the output variable when a token is refused, so the tests do not look at it after a false result. It also does not spell out the empty token or values too large for a `long`, and a test should not turn a guess into a rule. For the decimal values I use `EXPECT_DOUBLE_EQ`, because 0.0005 has no exact binary representation and the test should not depend on the last bit of the conversion.

Nothing outside the tests has to change. `ParseInt` and `ParseNumber` join the existing using-declarations, so the new calls read like those to `ParseScript`. The comment at the top must name the new subject, or its list of what is covered would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the play script reader: cutting a line into tokens, parsing a whole script into
- * Line and Action records plus its settings, turning key tokens into virtual-key codes, and the
- * two output comparisons. ErrorLine wraps ParseScript so that each mistaken script comes down to
- * the line number its ParseError carries, with 0 meaning the script parsed. The platform message
- * header supplies the VK_ constants that KeyCode results are checked against. Each test calls the
- * free functions directly and shares no state with the others.
+ * Line and Action records plus its settings, turning key tokens into virtual-key codes, reading
+ * integer and number tokens, and the two output comparisons. ErrorLine wraps ParseScript so that
+ * each mistaken script comes down to the line number its ParseError carries, with 0 meaning the
+ * script parsed. The platform message header supplies the VK_ constants that KeyCode results are
+ * checked against. Each test calls the free functions directly and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "tests/play/script.h"
 
 using play::ParseError;
+using play::ParseInt;
+using play::ParseNumber;
 using play::ParseScript;
 
 namespace {
@@ -87,6 +89,12 @@
     ASSERT_EQ(d.actions.size(), 3u);
     EXPECT_EQ(d.actions[0].name, "type");
     EXPECT_EQ(d.actions[0].args, (std::vector<std::string>{"1000", "Peso em kg"}));
+    // Arguments are kept as text, so the control id must still read back as an integer.
+    ASSERT_EQ(d.actions[0].args.size(), 2u);
+    long control = 0;
+    EXPECT_TRUE(ParseInt(d.actions[0].args[0], &control));
+    EXPECT_EQ(control, 1000);
+    EXPECT_FALSE(ParseInt(d.actions[0].args[1], &control));
     EXPECT_EQ(d.actions[1].name, "check");
     // "click 1" follows ';' with no blank and still parses as its own action.
     EXPECT_EQ(d.actions[2].args, (std::vector<std::string>{"1"}));
@@ -168,6 +176,34 @@
     EXPECT_EQ(play::KeyCode("return"), 0u);
 }
 
+TEST(ScriptNumbers, IntegersTakeTheWholeToken) {
+    long value = 0;
+    EXPECT_TRUE(ParseInt("169", &value));
+    EXPECT_EQ(value, 169);
+    // Zero is a value like any other; only the return value says whether the token was read.
+    EXPECT_TRUE(ParseInt("0", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseInt("-3", &value));
+    EXPECT_EQ(value, -3);
+    // Digits at the start are not enough: the rest of the token must belong to the integer too.
+    EXPECT_FALSE(ParseInt("169x", &value));
+    EXPECT_FALSE(ParseInt("1.5", &value));
+    EXPECT_FALSE(ParseInt("RETURN", &value));
+}
+
+TEST(ScriptNumbers, DecimalsTakeTheWholeToken) {
+    double value = 0;
+    EXPECT_TRUE(ParseNumber("-2.5", &value));
+    EXPECT_DOUBLE_EQ(value, -2.5);
+    EXPECT_TRUE(ParseNumber("0.0005", &value));
+    EXPECT_DOUBLE_EQ(value, 0.0005);
+    // An integer token is a number as well.
+    EXPECT_TRUE(ParseNumber("2", &value));
+    EXPECT_DOUBLE_EQ(value, 2.0);
+    EXPECT_FALSE(ParseNumber("1.5x", &value));
+    EXPECT_FALSE(ParseNumber("Media", &value));
+}
+
 TEST(Comparisons, NumbersWithinToleranceAndWordsExactly) {
     // Tokens split at any white space, so doubled blanks, CRLF against LF and a missing final
     // newline don't matter; 1.0000 against 1 and 2 against 2.0004 both lie within 0.0005.
